The player jobs report more than their tests check. They signal when a decoration picture cannot be copied beside the player, write an HTML5 design file when a browser video is given, and accept a separate preview folder, yet no test would notice if any of that broke. Please cover the failed copy in the decoration record, the output player and the slide player. Also cover the design file appearing and being removed again, the preview folder, and whether the type 1 and type 2 FLV players need the video beside them. Existing checks must stay as strict as they are.

The jobs in this area have two kinds of outcome: files on disk and a result handed back to the caller. The present tests look mostly at the files. In the loop over types 2 and 1, for example, `MakeOutputPlayer` is called as a bare statement and its result is dropped, so a job that wrote a readable SWF and still returned an error would pass.

The header promises quite specific results. `FillDecoration` returns false when the picture for a type 2 player could not be copied, `MakeOutputPlayer` returns `FPM_ERR_WRITE` in that case and leaves no SWF, and `BeginSlidePlayer` returns false. A worker needs those answers, because a type 2 player loads the picture by name from beside itself. If the copy fails silently, the user gets a player with a missing decoration and no hint of why.

The first thing to settle is how to make a copy fail reliably. Pointing `Dec_imagePath` at a file that does not exist is the obvious choice, but the header only speaks of a copy that failed, and a missing source could reasonably be treated as having no picture at all. Removing write permission from the folder is no better, since a test run as root ignores it.

A non-empty folder already standing at the target name avoids both problems. The source is a real JPEG and the job folder is writable, but no file can take the name `logo.jpg` while a folder containing `inside` holds it. The obstacle does not depend on the user running the tests, and it should defeat a plain copy and a write-then-rename alike.

Each failure test then removes the folder and repeats the same call with the same settings. That second half matters, because a false result on its own could come from a badly prepared record. When the only difference between the two calls is the folder, the first result can only be about the copy.

With concrete values, the output player test has `movie.flv` in place, a picture in `pics/logo.jpg` and a folder at `logo.jpg`. The first call must return `FPM_ERR_WRITE`, which is 4, and `movie.swf` must not exist. After the folder is gone the call must return `FPM_OK`, which is 0, the SWF must read back, and `logo.jpg` must be a regular file. Under the present lines neither the 4 nor the missing SWF is asserted for such a picture.

The slide player needs one extra precaution. When `BeginSlidePlayer` returns false, the header does not say whether the group has been handed over. I therefore release the group only if the pointer is set, and assert nothing about it, so that the test does not invent a rule. Since `freeFPMUIGroupOption` clears the pointer, the second call starts from a null pointer either way.

The three failure tests and the existing copy test all need the same picture and nearly the same settings. The existing test spells out the 32 x 32 `mjpeg` fixture field by field and then sets `SwfType`, `IsDecorate`, `FileType` and `Dec_imagePath`. Copying that three more times would bury the point of each test, so I move both parts into small helpers beside the other fixture helper. The fixture call stays in each test under `ASSERT_EQ`, because a helper that made the file itself could not stop the calling test when that fails.

The existing copy test keeps its meaning after this. It still writes the 3-byte stale file, still sets the same four decoration fields to the same values, and still sets `Dec_fontType` itself on the line that follows.

In the loop over types 2 and 1, I compare the result with `FPM_OK` and also ask `playerLoadsVideoBesideIt` about the file just written. For type 2 the configuration names `movie.flv`, so the answer must be true. For type 1 the configuration says `"embedded":1`, so it must be false. The header ties this answer to whether the FLV must be kept, so a wrong one could cost somebody the video or leave a useless file behind.

The design file is the other documented output with no check. I pass `movie.mp4` as the browser video while the player itself is for the FLV output, with the settings' extension left at its default. That separation is deliberate: if the output were the MP4, the player's own URL could put the name `movie.mp4` into the design file, and finding it there would say nothing about the browser video. The test also pins the file's name, `movie.html5.js`, both through `designFilePath` and by its place on disk.

The second run in that test passes no browser video, and the header says a stale design file is then removed. This is the case most easily broken, because a run that simply skips writing the design leaves the old one behind, and a page would go on showing a design that no longer matches the SWF. I assert that the file is gone and that the SWF is still there. I do not compare the whole text of the design, only the `RmTwinDesign(` call and the video name, since the rest is configuration and encoded assets that can change for good reasons.

For the preview, I extend the existing test, because it already holds a private program folder with the templates and the sample. By that point it has written to `temp/`, so I clear that folder before setting `previewFolder`; otherwise the leftover `orvane.swf` would defeat the check that nothing goes there. I also return `SwfType` to 2, because the type 2 player is the one that refers to the sample beside it. The expected path is `instance/orvane.swf` below the program folder, with both sample files next to it, and the prefix path is still restored last.

All expectations come from what the declarations state and from what the neighbouring checks already rely on. I leave out exact error texts and any claim about the group after a failed start, because those are not promised. If one of these checks fails later, it should mean that a caller would see a different result or a different set of files.

@@ -50,6 +50,30 @@
     QDir(d).removeRecursively();
     QDir().mkpath(d);
     return d + "/";
+}
+
+// A 32 x 32 JPEG of one frame, the picture of the decoration tests.
+rmtest::FixtureSpec Jpeg()
+{
+    rmtest::FixtureSpec j;
+    j.container = "mjpeg";
+    j.videoCodec = "mjpeg";
+    j.audioCodec = "";
+    j.width = 32;
+    j.height = 32;
+    j.seconds = 0.04;
+    return j;
+}
+
+// Settings of a type 2 player decorated with the picture pic, which has to be copied beside it.
+CustomSettings PictureDecoration(const QString& pic)
+{
+    CustomSettings s = Defaults();
+    s.SwfType = 2;
+    s.IsDecorate = 1;
+    s.FileType = 1;
+    SetText(s.Dec_imagePath, pic);
+    return s;
 }
 
 // A one-second 160 x 120 FLV, the same size the output-player test sets as Width and Height.
@@ -335,6 +359,25 @@
         << w.configJson;
 }
 
+// A folder that is not empty stands where the picture should go, so the copy fails and
+// FillDecoration says so. Once the folder is gone, the same call succeeds.
+TEST(PlayerJobRecords, DecorationPictureThatCannotBeCopiedIsReported)
+{
+    const QString dir = TestDir();
+    QDir().mkpath(dir + "pics");
+    const QString pic = dir + "pics/logo.jpg";
+    ASSERT_EQ(rmtest::MakeMediaFixture(pic.toStdString(), Jpeg()), "");
+    ASSERT_TRUE(QDir().mkpath(dir + "job/logo.jpg/inside"));
+    const CustomSettings s = PictureDecoration(pic);
+    Filled blocked;
+    EXPECT_FALSE(FillDecoration(s, blocked.g, dir + "job", 3));
+
+    ASSERT_TRUE(QDir(dir + "job/logo.jpg").removeRecursively());
+    Filled f;
+    EXPECT_TRUE(FillDecoration(s, f.g, dir + "job", 3));
+    EXPECT_TRUE(QFileInfo(dir + "job/logo.jpg").isFile());
+}
+
 // FillDecoration maps IsDecorate 0 to FileType 0 whatever FileType the settings keep.
 TEST(PlayerJobRecords, UntickedDecorationShowsNothing)
 {
@@ -356,24 +399,13 @@
     QDir().mkpath(dir + "pics");
     QDir().mkpath(dir + "job");
     const QString pic = dir + "pics/logo.jpg";
-    rmtest::FixtureSpec j;
-    j.container = "mjpeg";
-    j.videoCodec = "mjpeg";
-    j.audioCodec = "";
-    j.width = 32;
-    j.height = 32;
-    j.seconds = 0.04;
-    ASSERT_EQ(rmtest::MakeMediaFixture(pic.toStdString(), j), "");
+    ASSERT_EQ(rmtest::MakeMediaFixture(pic.toStdString(), Jpeg()), "");
     QFile stale(dir + "job/logo.jpg");
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("old");
     stale.close();
 
-    CustomSettings s = Defaults();
-    s.SwfType = 2;
-    s.IsDecorate = 1;
-    s.FileType = 1;
-    SetText(s.Dec_imagePath, pic);
+    CustomSettings s = PictureDecoration(pic);
     SetText(s.Dec_fontType, "DejaVu Sans");
     Filled f;
     FillDecoration(s, f.g, dir + "job", 3);
@@ -405,7 +437,9 @@
         s.SwfType = type;
         s.Width = 160;
         s.Height = 120;
-        MakeOutputPlayer(s, stem, "movie", 1, ctx);
+        EXPECT_EQ(MakeOutputPlayer(s, stem, "movie", 1, ctx), FPM_OK);
+        // Type 2 needs movie.flv kept beside it; type 1 carries the video itself.
+        EXPECT_EQ(playerLoadsVideoBesideIt((stem + ".swf").toUtf8().constData()), type == 2);
         auto w = rmtest::ReadWrittenSwf((stem + ".swf").toStdString());
         ASSERT_TRUE(w.ok) << w.error;
         EXPECT_EQ(w.width, 160);
@@ -413,6 +447,60 @@
         EXPECT_NE(w.configJson.find(url), std::string::npos) << w.configJson;
         EXPECT_NE(w.configJson.find("\"title\":\"movie\""), std::string::npos);
     }
+}
+
+// When the decoration picture cannot be copied beside the player, the job returns FPM_ERR_WRITE
+// and writes no SWF. With the obstacle removed, the same call writes both.
+TEST(PlayerJobs, OutputPlayerIsNotWrittenWithoutItsDecorationPicture)
+{
+    const QString dir = TestDir();
+    const QString stem = dir + "movie";
+    ASSERT_EQ(rmtest::MakeMediaFixture((stem + ".flv").toStdString(), Flv()), "");
+    QDir().mkpath(dir + "pics");
+    const QString pic = dir + "pics/logo.jpg";
+    ASSERT_EQ(rmtest::MakeMediaFixture(pic.toStdString(), Jpeg()), "");
+    ASSERT_TRUE(QDir().mkpath(dir + "logo.jpg/inside"));
+    PlayerJobContext ctx;
+    ctx.programFolder = RM_APP_DIR;
+    const CustomSettings s = PictureDecoration(pic);
+    EXPECT_EQ(MakeOutputPlayer(s, stem, "movie", 1, ctx), FPM_ERR_WRITE);
+    EXPECT_FALSE(QFile::exists(stem + ".swf"));
+
+    ASSERT_TRUE(QDir(dir + "logo.jpg").removeRecursively());
+    EXPECT_EQ(MakeOutputPlayer(s, stem, "movie", 1, ctx), FPM_OK);
+    const auto w = rmtest::ReadWrittenSwf((stem + ".swf").toStdString());
+    EXPECT_TRUE(w.ok) << w.error;
+    EXPECT_TRUE(QFileInfo(dir + "logo.jpg").isFile());
+}
+
+// A browser video brings the HTML5 design file, which names that video. The output is the FLV, so
+// movie.mp4 can only come from the browser video. A later run without one removes the design.
+TEST(PlayerJobs, OutputPlayerWritesItsDesignOnlyWithABrowserVideo)
+{
+    const QString dir = TestDir();
+    const QString stem = dir + "movie";
+    ASSERT_EQ(rmtest::MakeMediaFixture((stem + ".flv").toStdString(), Flv()), "");
+    rmtest::FixtureSpec mp4;
+    mp4.videoCodec = "libx264";
+    mp4.seconds = 1.0;
+    ASSERT_EQ(rmtest::MakeMediaFixture((stem + ".mp4").toStdString(), mp4), "");
+    const QString design = stem + ".html5.js";
+    EXPECT_EQ(designFilePath((stem + ".swf").toStdString()), design.toStdString());
+    PlayerJobContext ctx;
+    ctx.programFolder = RM_APP_DIR;
+    CustomSettings s = Defaults();
+    s.SwfType = 2;
+    ASSERT_EQ(MakeOutputPlayer(s, stem, "movie", 1, ctx, "movie.mp4"), FPM_OK);
+    QFile written(design);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const std::string text = written.readAll().toStdString();
+    written.close();
+    EXPECT_NE(text.find("RmTwinDesign("), std::string::npos);
+    EXPECT_NE(text.find("movie.mp4"), std::string::npos);
+
+    ASSERT_EQ(MakeOutputPlayer(s, stem, "movie", 1, ctx), FPM_OK);
+    EXPECT_FALSE(QFile::exists(design));
+    EXPECT_TRUE(QFile::exists(stem + ".swf"));
 }
 
 // The player plays the file the run wrote, whatever the profile's extension: an MP4 output is
@@ -483,6 +571,30 @@
     EXPECT_FALSE(QFile::exists(dir + "Slide2.swf"));
 }
 
+// BeginSlidePlayer returns false when the decoration picture cannot be copied beside the slide
+// player. Whether a group is handed over then is left open, so it is released only if there is one.
+TEST(PlayerJobs, SlidePlayerReportsADecorationPictureItCannotCopy)
+{
+    const QString dir = TestDir();
+    QDir().mkpath(dir + "pics");
+    const QString pic = dir + "pics/logo.jpg";
+    ASSERT_EQ(rmtest::MakeMediaFixture(pic.toStdString(), Jpeg()), "");
+    ASSERT_TRUE(QDir().mkpath(dir + "logo.jpg/inside"));
+    PlayerJobContext ctx;
+    ctx.programFolder = RM_APP_DIR;
+    const CustomSettings s = PictureDecoration(pic);
+    FPMUIGroupOption* g = nullptr;
+    EXPECT_FALSE(BeginSlidePlayer(s, dir + "Slide1", "Slide1", &g, ctx));
+    if (g)
+        freeFPMUIGroupOption(&g);
+
+    ASSERT_TRUE(QDir(dir + "logo.jpg").removeRecursively());
+    EXPECT_TRUE(BeginSlidePlayer(s, dir + "Slide1", "Slide1", &g, ctx));
+    EXPECT_TRUE(QFileInfo(dir + "logo.jpg").isFile());
+    if (g)
+        freeFPMUIGroupOption(&g);
+}
+
 // The preview reads templates/player.swf and the orvanesample files from the program folder.
 // Copying them to a folder of its own shows the output goes to that folder's temp/ and the sample
 // is copied there too.
@@ -526,5 +638,17 @@
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.count(player_maker::swf::DefineVideoStream), 1);
     EXPECT_NE(w.configJson.find("\"head\":{"), std::string::npos);
+
+    // A preview folder of its own takes the player and the sample; temp/ is then left alone.
+    QDir(app + "temp").removeRecursively();
+    ctx.previewFolder = app + "instance/";
+    QDir().mkpath(ctx.previewFolder);
+    s.SwfType = 2;
+    EXPECT_EQ(MakePreviewPlayer(s, ctx), app + "instance/orvane.swf");
+    w = rmtest::ReadWrittenSwf((app + "instance/orvane.swf").toStdString());
+    EXPECT_TRUE(w.ok) << w.error;
+    EXPECT_TRUE(QFile::exists(app + "instance/orvanesample.flv"));
+    EXPECT_TRUE(QFile::exists(app + "instance/orvanesample.jpg"));
+    EXPECT_FALSE(QFile::exists(app + "temp/orvane.swf"));
     setFilePrefixPath(RM_APP_DIR "/");
 }
